The command line test only runs the programs with the display and platform variables removed. That does not cover a terminal whose X or Wayland display has gone away while its variable is still set, or a Qt platform name with no plugin behind it. A program that consults those variables before it answers --help or --version could pass today and still fail there. Please run the existing cases in those three situations as well as the present one. When a program crashes, the failure should also show what it wrote to standard error, because the bare exit status does not explain it.

answersWithoutDisplay() copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the copy, and starts the program with what is left. This models a text console well, but it is the only situation the test creates. If the test run itself has DISPLAY set to a dead server, the loop removes that value before the program can see it, so such a case cannot even arise by accident.

The gap matters because an absent variable and a useless one are different inputs. A program could check whether DISPLAY is set, take the plain path when it is not, and start its user interface when it is. With the variable removed, that program answers --help correctly and the test passes. In a terminal session that has outlived its X server, the same program tries to connect, finds nobody there and aborts. The promise is that the programs answer with no display to be had, and a dead display is exactly that.

I want four situations: nothing set, DISPLAY as ":9999", WAYLAND_DISPLAY as "wayland-9999", and QT_QPA_PLATFORM as "no-such-platform". The last one is the most direct probe. Qt has no plugin of that name, so a QGuiApplication cannot start with it, even on a desktop that uses neither of the display variables. I keep one variable per situation instead of setting all three together, so that the name of a failing case says which variable the program reacted to.

The simplest way to write this would be more rows in answersWithoutDisplay_data(), but then each program and option pair would have to be repeated for every situation, and a pair added later could easily miss some of them. A second test function would duplicate the process handling and the checks on the output. QTest already has a mechanism for such a second axis: rows defined in initTestCase_data() are global, and a test function runs its own rows once for each of them. The existing rows can then stay as they are, and the situations sit in one short table.

The order inside the test function is important. The loop that removes the three variables has to stay and has to run first, because an inherited offscreen platform would otherwise hide the dependency in the display cases. Only after that do I insert the variable from the global row. For the row with DISPLAY, the program therefore sees ":9999" and neither of the other two variables. For the row with nothing set, the variable name is empty, the insertion is skipped, and the environment is the same as the one used today.

The crash report needs attention too, since these cases aim at the failure that produces it. When Qt finds no usable platform, it aborts the process and writes the reason to standard error. On Unix the exit status is then CrashExit, and the present QCOMPARE stops the function with just the two status values. The text is already in err at that point, but it is only printed by the exit code check that follows, which is never reached. Using QVERIFY2 with the same condition and err as its message keeps the check equally strict and makes the cause readable.

I expect the programs to pass the new cases as they stand. They already have to answer with no display and no platform chosen, where a user interface on X or Wayland could not start, so they probably answer before they touch any of these variables. The expected texts need no change, because a useless display is no reason for a different version line or help.

The cost is four process runs per row instead of one. These are short calls that print and exit, and the limit of 60000 milliseconds still applies to each run separately, so I see no need to change it. The comment on the class should mention the second axis, because a reader who sees only the rows for programs and options would otherwise not know why they run several times.

@@ -6,14 +6,35 @@
 
 // Each data row gives a program, one option and the text expected on its standard output. The
 // programs run as separate processes, so their real start-up and exit code are what is checked.
+// Each of these rows runs once in every situation that initTestCase_data() lists, so a new program
+// or option is tried in all of them without further ado.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
 };
+
+// The situations in which there is no display to be had. A row names at most one environment
+// variable and the value it gets; the other display variables stay unset, so the name of a failing
+// row tells which variable the program has reacted to.
+void TestCommandLine::initTestCase_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    // As on a text console or over ssh: no display, no platform chosen.
+    QTest::newRow("nothing set") << QString() << QString();
+    // As in a terminal session that has outlived its display: the variable is still there, but
+    // nobody answers at the other end.
+    QTest::newRow("dead X display") << QStringLiteral("DISPLAY") << QStringLiteral(":9999");
+    QTest::newRow("dead Wayland display") << QStringLiteral("WAYLAND_DISPLAY") << QStringLiteral("wayland-9999");
+    // Qt has no plugin of this name, so a program that starts its user interface fails here even
+    // on a desktop that uses neither of the variables above.
+    QTest::newRow("unknown platform") << QStringLiteral("QT_QPA_PLATFORM") << QStringLiteral("no-such-platform");
+}
 
 void TestCommandLine::answersWithoutDisplay_data()
 {
@@ -38,13 +59,18 @@
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QString, expected);
-    // As on a text console or over ssh: no display, no platform chosen.
+    QFETCH_GLOBAL(QString, variable);
+    QFETCH_GLOBAL(QString, value);
+    // Nothing about the display comes through from the test run itself. What the situation asks
+    // for is set only after that.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a value inherited from the test run, such as offscreen, would let
     // a program start its user interface without a display and hide the very dependency looked for
     // here.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (!variable.isEmpty())
+        environment.insert(variable, value);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, {option});
@@ -53,7 +79,9 @@
     QVERIFY(process.waitForFinished(60000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // Qt aborts a program that finds no usable platform and gives the reason on standard error, so
+    // a crash has to show that text as well.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QVERIFY2(process.exitCode() == 0, qPrintable(err));
     // A final newline in the expected text asks for the whole output: "marnook ", the version and
     // a newline, with nothing before or after. Without one, as with "--demo", the text only has to
